key_to_screen can report its goals as met for steps that never happened. A VIDEOS key that leaves the main page up, or a services page that fails to show before RETURN, still yields a figure, and a key that does nothing looks fast. An unreadable or empty settings file is also accepted silently. The benchmark should stop without a verdict, with a non-zero status and a message on standard error, when the settings are empty or the screen is on the wrong page after a step. For a failed step, including the existing RETURN failure, the message should name the round.

The loop times three keys per round and keeps each figure as soon as SendKey returns. The only test of what the screen shows comes at the end, where the page after RETURN must be mainPage. Nothing looks at the page after the focus key, after RM_HW_VIDEOS, or after the services command. Timed also drops the status of SendKey, so a key that is refused or does nothing is indistinguishable from a very quick one.

That matters because the goals are upper bounds: a figure is good when it is small. Suppose RM_HW_VIDEOS stops working on the main page and returns after 0.010 ms in every round. The screen stays on the main page, the services command then shows its page, RETURN goes back, and the final check is satisfied. The page change median is 0.010 ms, the ratio to 16.7 ms is about 0.0006, and the goal of 0.25 is reported as met. With the page checked after the key, the same run stops in the first round with "key_to_screen: round 1: VIDEOS did not leave the main page" and status 1.

The RETURN figure has a similar hole. It is meant to measure leaving the services page, but the result of CommandHandler is ignored. If the command fails, RETURN is timed from whatever page the earlier keys left up, and if that also ends on the main page the round counts. Comparing nav->m_currentPage with servicePage just before the timed key closes this. The comparison is only meaningful if the two page ids differ, because otherwise being on the main page would pass for being on the services page. I therefore refuse to start when servicePage equals mainPage.

The first round also takes its starting page on trust. Start calls DisplayMainPage but does not pass on its status, so a true answer means the controller initialised, not that the page is up. I check the page once before the loop. From then on the existing check after RETURN guarantees the start of the next round, so nothing has to be repeated at the top of the loop.

For the focus move I require that the screen is still on the main page afterwards. This catches a key that carries the round to another page, which would also make the following page change start from the wrong place. Testing the status of SendKey instead is tempting, but an arrow key at the end of a column may well answer something other than RM_OK without anything being wrong, and that would have to be checked first. The page is something the loop already relies on, so I stay with it.

For the page change I only ask that the main page is gone. The comment beside the key says it leads to the server list, and the navigation does have a fixed row called FIXED_SERVER_LIST_PAGE. Whether this key lands on exactly that page under the settings given is an assumption I would have to confirm, and a wrong guess would break a sound benchmark. Leaving the main page is enough to tell a real change from a key that did nothing.

There is another way to treat a bad round: bench_goal.h has kFailedRound, which makes every goal judged on it fail. I prefer to stop. A step that ends on the wrong page also spoils the steps after it, so later figures would mean little, and the RETURN check already ends the run with status 1. Following that precedent keeps status 3 for a run that was measured and was too slow. A small StepFailed function prints the round and the reason and answers 1, so the three new checks in the loop and the old one share one form. The RETURN message keeps its wording and gains the round number.

The settings file is the same kind of problem before the run begins. guitest::ReadFile answers an empty string when the file cannot be opened, so a mistyped second argument ends up as an empty /etc/SETUP and the benchmark carries on as if it had the factory settings. I check for an empty text right after reading and return 2, the status already used for wrong arguments. A file that exists but is empty is refused too, which is right for something called factory settings.

The checks sit after Timed has returned, so they add nothing to any figure. A run in which the steps work keeps the same keys, the same order and the same goals. The new early returns leave the block the way the RETURN failure does today: the controller is destroyed and the process ends. They write to stderr, which is necessary because stdout is still pointed at /dev/null at that point.

What should be pinned down is the outcome of each failure. A path to a missing settings file should give status 2 and print no goals. A description in which VIDEOS has no effect on the main page should give status 1 with round 1 named. The normal invocation on the shipped assets should still reach the three goal lines, which also confirms that the services command really leaves m_currentPage equal to servicePage.

@@ -4,7 +4,12 @@
 // and RETURN; median of 100 alternating rounds each, as a ratio to the
 // 16.7 ms frame budget (goal <= 0.25). remote_to_screen times the whole
 // path, from kelvaro's remote FIFO.
+// The page is checked after each timed key and before RETURN: a key that
+// does nothing returns early and would pass for a fast one, so a step on the
+// wrong page ends the run without a verdict.
 //   key_to_screen <assets-dir> <factory-settings-file>
+// Exit status: 0 every goal met, 3 a goal missed, 1 the controller or a step
+// failed, 2 the run could not be set up.
 #include <unistd.h>
 
 #include <algorithm>
@@ -41,6 +46,13 @@
   return Ms(Clock::now() - t0);
 }
 
+// Reports a step that left the screen on the wrong page (rounds are shown
+// from 1); answers the exit status for it.
+int StepFailed(int round, const char* what) {
+  std::fprintf(stderr, "key_to_screen: round %d: %s\n", round + 1, what);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +63,11 @@
   // Before the tree makes its folder the working directory.
   const std::string assets = std::filesystem::absolute(argv[1]).string();
   const std::string settings = guitest::ReadFile(std::filesystem::absolute(argv[2]).string());
+  // ReadFile answers an empty text for a file it cannot open.
+  if (settings.empty()) {
+    std::fprintf(stderr, "key_to_screen: no settings in %s\n", argv[2]);
+    return 2;
+  }
   guitest::DeviceTree tree;
   guitest::InstallAssets(tree, assets, "EN");
   tree.Write("/etc/SETUP", settings);
@@ -69,19 +86,30 @@
     RMkelvaroGuiNavigation* nav = gui.Navigation();
     const RMuint32 mainPage = nav->FixedPage(FIXED_MAIN_PAGE);
     const RMuint32 servicePage = nav->FixedPage(FIXED_SERV_GENERAL_PAGE);
+    // The checks below tell the two pages apart by their ids.
+    if (servicePage == mainPage) {
+      std::fprintf(stderr, "key_to_screen: the description has no services page of its own\n");
+      return 1;
+    }
+    // Start does not say whether the main page was drawn.
+    if (nav->m_currentPage != mainPage) {
+      std::fprintf(stderr, "key_to_screen: the controller does not show the main page\n");
+      return 1;
+    }
     std::vector<double> focusMs, pageMs, returnMs;
     for (int round = 0; round < kRounds; ++round) {
       focusMs.push_back(Timed(gui, round % 2 ? RM_HW_UP : RM_HW_DOWN));
+      if (nav->m_currentPage != mainPage) return StepFailed(round, "the focus move left the main page");
       pageMs.push_back(Timed(gui, RM_HW_VIDEOS));  // main page -> server list
+      if (nav->m_currentPage == mainPage) return StepFailed(round, "VIDEOS did not leave the main page");
       gui.SendKey(RM_HW_GO);
       // The services page, whose RETURN shows the main page again.
       typeCommandInfo services{167, servicePage, 1, nullptr};
       gui.CommandHandler(&services);
+      // From any other page RETURN would be a different step.
+      if (nav->m_currentPage != servicePage) return StepFailed(round, "the services page did not show before RETURN");
       returnMs.push_back(Timed(gui, RM_HW_RETURN));
-      if (nav->m_currentPage != mainPage) {
-        std::fprintf(stderr, "key_to_screen: RETURN did not show the main page\n");
-        return 1;
-      }
+      if (nav->m_currentPage != mainPage) return StepFailed(round, "RETURN did not show the main page");
     }
     // Standard output is quiet (the controller prints a lot); the verdict
     // goes to standard error.
